The plain solve output assumes that every text it prints is well-formed UTF-8 without control characters. A line break in a rule, comment or error message splits one line of the output into two. A tab, or a byte that is not valid UTF-8, shifts the columns to its right. Each table row, and the outcome sentence at the end, should stay on one line, with a blank for each control character and U+FFFD for each malformed byte. Well-formed text without control characters must print as it does today, and the outcome sentence that other callers fetch must not change.

Table is the class behind the plain output, and it takes its cells on trust. Its add function moves the vector of strings into rows_ without looking at the contents. The comment above the class promises columns as wide as their widest cell and two blanks between columns. That promise only holds if every cell is a single line and if the width computed for a cell matches what a terminal shows. Neither condition is checked anywhere in the lines that store or measure a cell.

The measuring is done by glyphs, which counts the bytes that do not have the form 10xxxxxx. For well-formed UTF-8 this gives the number of characters, as the "π" in its comment illustrates. A control character counts as one, although a tab moves the cursor by a varying amount and a line feed ends the line. A stray continuation byte counts as zero, although a terminal that shows a replacement sign for it uses a column.

The line break is the most visible case. Suppose a rule's text is "a = 1", a line feed, and "b = 2". At present the rule row ends after "a = 1", and "b = 2" appears on a line of its own at the left edge, where it looks like something other than a rule. With the new behaviour the cell becomes "a = 1 b = 2" and the row remains one line. Anyone who reads the table, or counts its lines in a script, then gets one line per rule.

The malformed byte is subtler. Take a status text made of "Bad ", including its blank, and a single byte 0xB5, in a table where the heading "Status" is the widest cell of its column. glyphs returns 4 for that text today, so the padding is 6 - 4 + 2, which is 4 blanks. If the terminal shows a sign for the bad byte, the text occupies 5 columns and the rule starts one column too far to the right. Once the byte is U+FFFD, glyphs returns 5, the padding is 3 blanks, and the rule lines up with its heading.

I want to clean the text rather than make glyphs smarter. A better count could allow for the stray byte, but no count can repair a line feed, because the character itself still reaches the output. If the cells are cleaned first, the existing count is already right for both cases, and only its comment needs to state the condition it relies on. So I add a helper, one_line, that returns a text fit to stand within a single line.

The natural place to call it is Table::add. Every cell of both tables enters there, the headings included, so no call site can forget it. The widths and the printed text are then derived from the same stored strings. Cleaning at print time would need the same work twice, once for the widths and once for the line, or a second copy of the rows. The cost is one pass over each cell, which is small next to building the strings in the first place.

For a control character I choose a blank. Tabs and line breaks are white space already, so a blank keeps the words apart, and the remaining control characters have no glyph worth preserving. I include 0x7F and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. The no-break space U+00A0 is just past that range and stays as it is. A carriage return followed by a line feed gives two blanks, which I accept in exchange for a simple rule of one blank per character.

Malformed input needs a precise definition, so a second helper, utf8_length, returns the length of the well-formed character at the front of a text, or 0. Checking only the lead byte and the 10xxxxxx pattern would let overlong forms and surrogates through. The second byte therefore gets narrower limits after the leads 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text fails as well, because a position past the end reads as 0, which is never a continuation byte.

When utf8_length returns 0, one_line writes U+FFFD and moves on by one byte. Skipping more than one byte could swallow a good character that follows a broken lead. As a consequence, a three-byte character that has lost its last byte gives two signs and not one. That count may differ from what the JSON library does with the same text, but I see no need for the two forms to agree on it, and the rule stays easy to state and to test.

Rule rows need one more detail. format_plain strips leading blanks from status_text with trimmed_left before it hands the cell to the table. If a status text began with a tab, the tab would become a blank only afterwards, inside add, and would survive as an indent. Calling one_line before trimmed_left closes that hole. The second pass in add then finds nothing to replace, because a cleaned text passes through one_line unchanged.

The last line of the plain output is not a table cell, so it needs its own call. I apply one_line to the result of outcome_text inside format_plain and leave outcome_text itself alone. The main program prints that sentence to stderr when the exit status is not zero, and the table runs build their own text from it, so both keep what they get today. A test also expects the sentence to equal the report's error, which is another reason not to change it at the source.

Tests should pin down a rule text with a line feed, a status text with a leading tab, the 0xB5 example with its exact padding, and an error message with a line break that still ends as one line. A truncated character, an overlong form and a surrogate are worth a case each, and so is U+00A0, which must survive. The existing comparison of format_plain should hold as it stands, since its texts are probably ordinary ones and such texts are copied byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns a SolveReport into text in two forms, an aligned table and a JSON document, which share
  * the outcome sentence built by outcome_text. The table is gathered row by row first, because
- * column widths are known only once the last row is in. The JSON is built as an ordered document,
+ * column widths are known only once the last row is in. Its cells and the outcome sentence below it
+ * pass through one_line, so that a control character or a malformed byte in a text cannot upset the
+ * layout. The JSON is built as an ordered document,
  * so keys come out in the order they are assigned, and is then written by a recursive walk. That
  * walk sends floating-point numbers through shortest_text and leaves other scalars to the JSON
  * library. The report is only read, and nothing is kept between calls.
@@ -59,11 +61,68 @@
 
 // ---- Plain table ----
 
+// The length in bytes of the well-formed UTF-8 character that s, which is not empty, starts with;
+// 0 when it starts with none.
+std::size_t utf8_length(std::string_view s) {
+  // A position past the end reads as 0, which never continues a character, so a character cut off
+  // at the end of the text is malformed too.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+  // nothing above 0xF4 is in use.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text as it can stand within one line: a blank for each control
+// character, U+FFFD for each malformed byte, everything else as it is.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = utf8_length(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      // One byte only, as a good character may follow a broken start.
+      s.remove_prefix(1);
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(s[0]);
+    // U+0080 to U+009F are control characters as well; they are written 0xC2 0x80 to 0xC2 0x9F.
+    const bool control = first < 0x20 || first == 0x7F ||
+                         (first == 0xC2 && static_cast<unsigned char>(s[1]) < 0xA0);
+    if (control)
+      out += ' ';
+    else
+      out += s.substr(0, length);
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
 // Columns of UTF-8 texts: every column as wide as its widest cell, two
-// blanks between columns, no trailing blanks.
+// blanks between columns, no trailing blanks. Each row is one line, whatever
+// its cells hold.
 class Table {
  public:
-  void add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+  void add(std::vector<std::string> cells) {
+    // Cleaned here and not in print, so that the widths are taken from the text that is printed.
+    for (std::string& cell : cells) cell = one_line(cell);
+    rows_.push_back(std::move(cells));
+  }
   void print(std::string& out, std::string_view indent) const {
     std::vector<std::size_t> widths;
     for (const auto& row : rows_)
@@ -90,7 +149,8 @@
   static std::size_t glyphs(std::string_view s) {
     std::size_t n = 0;
     // Counts the bytes that do not continue a UTF-8 character (10xxxxxx), so "π" with its two
-    // bytes counts as 1. Wide and combining characters count as one each too.
+    // bytes counts as 1. This relies on well-formed text, which add sees to: a stray continuing
+    // byte would count as 0. Wide and combining characters count as one each too.
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
   }
@@ -283,9 +343,11 @@
   Table rules;
   rules.add({"Row", "Status", "Rule"});
   for (const RuleResult& rule : r.rules)
-    rules.add({std::to_string(rule.row), trimmed_left(rule.status_text), rule.text});
+    // one_line comes first, so that a leading tab is trimmed like a blank.
+    rules.add({std::to_string(rule.row), trimmed_left(one_line(rule.status_text)), rule.text});
   rules.print(out, "  ");
-  out += outcome_text(r) + "\n";
+  // An error text may hold anything, such as a line break; outcome_text itself passes it on as is.
+  out += one_line(outcome_text(r)) + "\n";
   return out;
 }
 
